The reasons for refusing a registration are string literals spread over ParseRegistration and VerifyAgainst. VerifyError::Status repeats three of them to tell a malformed body from a refused one. If one copy is reworded and the other is not, a malformed body is silently answered with 403 instead of 400. ParseRegistration also mixes reading the JSON with choosing the refusal, so its order of checks is hard to follow. Each reason should be defined once together with its status, and reading should be separate from judging. Reasons, details, statuses and the order of checks must stay as they are.

The weak point is the link between VerifyError::Status and the places that refuse. Status compares Reason with "missing wg_pubkey", "invalid wg_pubkey" and "invalid domain, id_pubkey, ts or sig", and returns 400 for those three and 403 for anything else. ParseRegistration spells the same three texts again when it calls Refuse. Only a comment holds the two sets together, and it admits that a malformed body would be answered with 403 if they drifted apart.

The compiler cannot help with that. Refuse takes any std::string as its reason, so a typing mistake in one literal is valid code that ends in the 403 fallback. VerifyAgainst has six more literals of the same sort: "stale_ts", "cname", "dns_error", "no_record", "key_not_listed" and "bad_signature". They get 403 only because Status does not mention them, so nobody reading Status can tell which reasons exist.

The remedy is to let the refusing code name a kind of refusal and to keep text and status in one table. I introduce an enumeration, Refusal, with nine values, and an array, kRefusals, whose rows hold the kind, the reason text and the HTTP status. Refuse takes a Refusal and reads the text from its row. Status searches the same rows for its Reason and returns the status it finds. A reworded reason then changes for both sides at once.

Status still has to search by text, because a VerifyError carries just Reason and Detail. Storing the kind or the status in VerifyError looks more direct, but that struct is declared in the header, and its defaulted equality compares all members. Another member would affect everyone who builds or compares such a value. The text search over nine short rows costs nothing that matters on a refusal path, and it leaves the public type alone.

The 403 fallback in Status stays. VerifyError is a public aggregate, so a caller can build one with a reason that has no row, and the header promises 403 for every reason outside the three malformed ones. With the new lines, VerifyError{"no_record", ""} gets 403 from its row, while VerifyError{"something else", ""} gets 403 from the fallback. Both give 403 today as well, because neither text is among the three compared ones.

Refuse finds its row by position, using the enumerator as the index, so the order of the rows matters. I prefer to have the compiler check that rather than rely on another comment. A static_assert walks kRefusals, compares each Kind with its position and requires the count to reach BadSignature plus one. Swapped rows or a missing row fail the build. One limit remains: a value appended after BadSignature needs the assertion to name it as the new last one.

Refuse can also return std::unexpected<base::Error> directly. Today each refusing line wraps the call in std::unexpected by hand, which adds noise around the one thing that differs, namely the reason. The payload and the message still come from the same VerifyError, so the existing comment about them stays true. For "dns_error" the detail is still lookup.error().Text(), and VerifyError::Error() still joins reason and detail with a colon and a space.

The second half of the work is ParseRegistration. It parses the stream, tests for an object or null, reads five string fields, turns ts into text and judges the result, all in one body. A lambda named missing is returned from five places in it, at four different depths of nesting. A reader has to go through all of them to learn that a faulty shape always has the same outcome. The outcome is one decision, so it should be made in one place.

I move the reading into a helper, ReadBody, which returns std::optional<Registration> and writes the time as text through a pointer. It gives nullopt for every fault of shape: no JSON value, a value that is neither an object nor null, or a field of the wrong type. ParseRegistration then has one test for a failed read or an empty WGPubkey, and that test gives MissingWGKey. A null body still yields an empty Registration and is refused by the same test.

Turning ts into text becomes a function of its own, TimeText, because it has the most cases. A null value gives empty text, an integer gives its digits, a float gives the marker "float", and a string is kept if ValidNumberText accepts it. Anything else gives nullopt. Testing is_number_unsigned before is_number_integer replaces the nested conditional, since an unsigned value also counts as an integer. Values above the signed range therefore keep their digits and are left for ParseInt64 to refuse.

Take the body {"wg_pubkey": 5}. Today JsonString fails on the number, missing() returns, and the caller sees "missing wg_pubkey" with status 400. Under the new lines ReadBody returns nullopt at the same field, ParseRegistration refuses with Refusal::MissingWGKey, and the row supplies the same text and 400. The reason sounds odd for a key that is present, but clients may depend on it, so I keep it along with the comment that explains it.

Now take a body with a valid wg_pubkey and a ts of 5.0. Today tsText becomes "float", ParseInt64 refuses it, and the reason is "invalid domain, id_pubkey, ts or sig" with 400. With TimeText the text is again "float" and the same test refuses it, now through Refusal::InvalidFields. If wg_pubkey is malformed in that body, "invalid wg_pubkey" still wins, because the time is only converted to text during reading and judged after the key.

The texts and statuses are what others observe, so they must not move. The node used in the world tests answers with ve->Status() and ve->Reason, and the registration tests check for 403 on refusals from VerifyAgainst. In VerifyAgainst I only replace how each refusal is made: the conditions and their order stay, so a stale registration is still reported before any lookup result. The file's opening comment should also say where reasons and statuses now live.

A test should pin each of the nine reasons together with its status, written as literals, so that a change in the table shows up. It should also cover an unknown reason giving 403, a null body, an array body, a numeric domain, and a ts given as a float, as a numeric string and as a boolean. One case with both a bad key and a bad time should confirm that the key is reported first. All of these hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * ParseRegistration and gives the result, with the record lookup, to VerifyAgainst, which rebuilds
  * the same text and checks the signature over it. Both sides must arrive at identical bytes, so
  * letter case and address spelling are evened out inside the text builders. Refusals are made by
- * Refuse and carry a VerifyError, from which a caller gets the reason and the HTTP status.
+ * Refuse and carry a VerifyError, from which a caller gets the reason and the HTTP status; the
+ * table kRefusals holds both.
  */
 #include "dnsid/registration.h"
 
@@ -55,11 +56,55 @@
   return *addr + "/" + std::to_string(*bits);
 }
 
+// Why a registration is refused. The rows of kRefusals stand in the same order.
+enum class Refusal {
+  MissingWGKey,
+  InvalidWGKey,
+  InvalidFields,
+  StaleTS,
+  CNAME,
+  DNSError,
+  NoRecord,
+  KeyNotListed,
+  BadSignature,
+};
+
+struct RefusalRow {
+  Refusal Kind;
+  std::string_view Reason;  // the text a caller finds in VerifyError
+  int Status;               // the HTTP status
+};
+
+// The first three mean a malformed body; the others turn down a well-formed one. Callers read the
+// reason texts, so a new wording is a change for them.
+constexpr RefusalRow kRefusals[] = {
+    {Refusal::MissingWGKey, "missing wg_pubkey", 400},
+    {Refusal::InvalidWGKey, "invalid wg_pubkey", 400},
+    {Refusal::InvalidFields, "invalid domain, id_pubkey, ts or sig", 400},
+    {Refusal::StaleTS, "stale_ts", 403},
+    {Refusal::CNAME, "cname", 403},
+    {Refusal::DNSError, "dns_error", 403},
+    {Refusal::NoRecord, "no_record", 403},
+    {Refusal::KeyNotListed, "key_not_listed", 403},
+    {Refusal::BadSignature, "bad_signature", 403},
+};
+
+// Refuse takes a row by its position. The last enumerator is named here and has to follow the enum.
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const RefusalRow& row : kRefusals) {
+        if (row.Kind != static_cast<Refusal>(i++)) return false;
+      }
+      return i == static_cast<size_t>(Refusal::BadSignature) + 1;
+    }(),
+    "kRefusals must list the refusals in the order of the enum");
+
 // Text and payload come from the same VerifyError, so the message and the reason a caller reads
 // cannot differ.
-base::Error Refuse(std::string reason, std::string detail = "") {
-  VerifyError v{std::move(reason), std::move(detail)};
-  return base::Error(v.Error()).With(v);
+std::unexpected<base::Error> Refuse(Refusal kind, std::string detail = "") {
+  VerifyError v{std::string(kRefusals[static_cast<size_t>(kind)].Reason), std::move(detail)};
+  return std::unexpected(base::Error(v.Error()).With(v));
 }
 
 // A JSON number written as text, the form a number field may also take.
@@ -92,6 +137,19 @@
   return i == s.size();
 }
 
+// The value of "ts" as text for ParseInt64, empty for null; nullopt for a value of the wrong type.
+std::optional<std::string> TimeText(const base::Json& v) {
+  if (v.is_null()) return std::string();
+  // Unsigned values above the signed range keep their digits and are refused by ParseInt64.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  // A marker that ParseInt64 refuses, so 5.0 and 1.5e9 end as an invalid ts and not as a missing
+  // key.
+  if (v.is_number_float()) return std::string("float");
+  if (v.is_string() && ValidNumberText(v.get<std::string>())) return v.get<std::string>();
+  return std::nullopt;
+}
+
 // A decimal signed 64-bit integer, optional sign, nothing else.
 std::optional<int64_t> ParseInt64(std::string_view s) {
   bool neg = false;
@@ -112,6 +170,38 @@
   return static_cast<int64_t>(*u);
 }
 
+// Reads the fields of a body without judging their values; the time goes to *tsText. nullopt means
+// a fault in the shape: no JSON value, neither an object nor null, or a field of the wrong type.
+std::optional<Registration> ReadBody(std::string_view body, std::string* tsText) {
+  base::Json j;
+  try {
+    // Only the first JSON value counts; whatever follows it is ignored.
+    std::istringstream in{std::string(body)};
+    in >> j;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  Registration r;
+  // A null body goes on with empty fields, and the caller refuses it for its empty wg_pubkey.
+  if (j.is_null()) return r;
+  if (!j.is_object()) return std::nullopt;
+  for (auto [key, field] :
+       {std::pair{"domain", &r.Domain}, std::pair{"wg_pubkey", &r.WGPubkey}, std::pair{"id_pubkey", &r.IDPubkey},
+        std::pair{"sig", &r.Sig}, std::pair{"version", &r.Version}}) {
+    // An absent key is no failure here, which is what lets version be left out; a value of the
+    // wrong type is.
+    auto v = base::JsonString(j, key);
+    if (!v) return std::nullopt;
+    *field = std::move(*v);
+  }
+  if (auto it = j.find("ts"); it != j.end()) {
+    auto text = TimeText(*it);
+    if (!text) return std::nullopt;
+    *tsText = std::move(*text);
+  }
+  return r;
+}
+
 }  // namespace
 
 // The port is rewritten too: "[2001:DB8:0:0::1]:0443" becomes "[2001:db8::1]:443".
@@ -124,12 +214,11 @@
   return base::JoinHostPort(*addr, static_cast<uint16_t>(*port));
 }
 
-// Reasons are matched by their text, so the strings here must change together with those in
-// ParseRegistration. Otherwise a malformed body would be answered with 403.
+// The row is found by its text, because a VerifyError does not carry the Refusal. A reason without
+// a row gets 403.
 int VerifyError::Status() const {
-  if (Reason == "missing wg_pubkey" || Reason == "invalid wg_pubkey" ||
-      Reason == "invalid domain, id_pubkey, ts or sig") {
-    return 400;
+  for (const RefusalRow& row : kRefusals) {
+    if (row.Reason == Reason) return row.Status;
   }
   return 403;
 }
@@ -208,59 +297,24 @@
 }
 
 base::Result<Registration> ParseRegistration(std::string_view body) {
+  // The time is only reduced to text by ReadBody and judged after wg_pubkey, so a bad key is
+  // reported before a bad time.
+  std::string tsText;
+  auto read = ReadBody(body, &tsText);
   // Every fault in the shape of the body gets this reason, even when wg_pubkey is there: a numeric
   // domain is reported the same way.
-  const auto missing = [] { return std::unexpected(Refuse("missing wg_pubkey")); };
-  base::Json j;
-  try {
-    // Only the first JSON value counts; whatever follows it is ignored.
-    std::istringstream in{std::string(body)};
-    in >> j;
-  } catch (const std::exception&) {
-    return missing();
-  }
-  // A null body goes on with empty fields and is refused below for its empty wg_pubkey.
-  if (!j.is_object() && !j.is_null()) return missing();
-  Registration r;
-  std::string tsText;
-  if (j.is_object()) {
-    for (auto [key, field] :
-         {std::pair{"domain", &r.Domain}, std::pair{"wg_pubkey", &r.WGPubkey}, std::pair{"id_pubkey", &r.IDPubkey},
-          std::pair{"sig", &r.Sig}, std::pair{"version", &r.Version}}) {
-      // An absent key is no failure here, which is what lets version be left out; a value of the
-      // wrong type is.
-      auto v = base::JsonString(j, key);
-      if (!v) return missing();
-      *field = std::move(*v);
-    }
-    // The time is only reduced to text here and judged after wg_pubkey, so a bad key is reported
-    // before a bad time.
-    if (auto it = j.find("ts"); it != j.end() && !it->is_null()) {
-      if (it->is_number_integer()) {
-        // Unsigned values above the signed range stay refused below.
-        tsText = it->is_number_unsigned() ? std::to_string(it->get<uint64_t>()) : std::to_string(it->get<int64_t>());
-      } else if (it->is_number_float()) {
-        // A marker that ParseInt64 refuses, so 5.0 and 1.5e9 end as an invalid ts and not as a
-        // missing key.
-        tsText = "float";
-      } else if (it->is_string() && ValidNumberText(it->get<std::string>())) {
-        tsText = it->get<std::string>();
-      } else {
-        return missing();
-      }
-    }
-  }
-  if (r.WGPubkey.empty()) return missing();
+  if (!read || read->WGPubkey.empty()) return Refuse(Refusal::MissingWGKey);
+  Registration r = std::move(*read);
   // Base64 of 31 bytes also has 44 characters, so the length alone does not settle it and the
   // decoded size is checked too.
   if (r.WGPubkey.size() != 44 || !base64Bytes(r.WGPubkey, 32)) {
-    return std::unexpected(Refuse("invalid wg_pubkey"));
+    return Refuse(Refusal::InvalidWGKey);
   }
   // Without a ts the text is still empty and is refused here, so the field is required.
   auto ts = ParseInt64(tsText);
   if (!ts || (!tsText.empty() && tsText[0] == '+') || !ValidDomain(r.Domain) || !base64Bytes(r.IDPubkey, 32) ||
       !base64Bytes(r.Sig, 64)) {
-    return std::unexpected(Refuse("invalid domain, id_pubkey, ts or sig"));
+    return Refuse(Refusal::InvalidFields);
   }
   r.TS = *ts;
   r.Domain = base::ToLower(r.Domain);
@@ -276,15 +330,15 @@
   // TS comes from the request and may be as low as INT64_MIN, where the subtraction would
   // overflow; that counts as stale. A difference of exactly 120 seconds either way still passes.
   if (__builtin_sub_overflow(base::UnixSeconds(now), reg.TS, &d) || d > 120 || d < -120) {
-    return std::unexpected(Refuse("stale_ts"));
+    return Refuse(Refusal::StaleTS);
   }
   if (!lookup) {
-    if (lookup.error().Is(Err::CNAME)) return std::unexpected(Refuse("cname"));
-    return std::unexpected(Refuse("dns_error", lookup.error().Text()));
-  }
-  if (!lookup->Present) return std::unexpected(Refuse("no_record"));
+    if (lookup.error().Is(Err::CNAME)) return Refuse(Refusal::CNAME);
+    return Refuse(Refusal::DNSError, lookup.error().Text());
+  }
+  if (!lookup->Present) return Refuse(Refusal::NoRecord);
   // Compares the Base64 text, not the decoded bytes.
-  if (!lookup->Rec.Keys.contains(reg.IDPubkey)) return std::unexpected(Refuse("key_not_listed"));
+  if (!lookup->Rec.Keys.contains(reg.IDPubkey)) return Refuse(Refusal::KeyNotListed);
   std::vector<uint8_t> pub, sig;
   // A key or signature that does not decode ends as bad_signature. The host goes into the text, so
   // a registration signed for another host fails here as well.
@@ -292,7 +346,7 @@
       base::Ed25519Verify(pub, Canonical(reg.Domain, reg.WGPubkey, reg.IDPubkey, host, reg.TS), sig)) {
     return {};
   }
-  return std::unexpected(Refuse("bad_signature"));
+  return Refuse(Refusal::BadSignature);
 }
 
 }  // namespace dnsid
